Voices played with the square, saw and triangle waveforms contain false tones. At 22050 Hz their sharp edges and corners carry harmonics above half the sample rate, and these fold back as pitches unrelated to the note. In a glide they move against the tone. A voice whose own pitch passes half the rate folds back too, even as a sine.

Make these waveforms much cleaner at high pitch without losing their character, and let a voice fade to silence as its pitch nears half the rate. Ordinary sine voices and low square voices should sound as they do now.

The oscillator computes each waveform purely from the fractional phase `p`. It has no idea how far the phase moves from one sample to the next, so it draws the same ideal shape at 50 Hz and at 5000 Hz. That is fine for the sine, but the other three shapes contain harmonics without a natural end. At `SYNTH_RATE`, 22050 Hz, anything above 11025 Hz cannot be represented and reappears mirrored below that limit.

The saw is the worst case, because `2.0 * p - 1.0` jumps from nearly 1 to -1 between two neighbouring samples and its harmonics fall only as one over their number. The triangle has corners instead of a jump, so its harmonics fall with the square of their number and the fault is milder. The square is already rounded by `tanh` with a factor of 6, but that rounding is fixed in cycles. As the pitch rises, the edge takes fewer samples and eventually fits between two of them.

This matters in practice because the generator's sounds use a saw gliding from 700 to 45 Hz, and square notes as well. In a glide, a folded harmonic moves down while the real ones move up, or the reverse, so it is heard as a separate tone. A later lowpass does not help, since the false tones already lie within the audible band by then.

The missing information is the phase advance per sample, which `sound_voice` already computes when it adds `f / SYNTH_RATE` to `phase`. I keep that value as `step` and pass its magnitude to `oscillator` as `dt`. It includes the glide and the vibrato, so the correction follows the momentary pitch. The phase itself accumulates exactly as before. I take the absolute value because a vibrato depth above 1 can make the frequency briefly negative, and the corrections need a width.

For the saw I use a polynomial step correction. Within one sample on either side of the wrap, `step_residual` returns a small parabola that turns the jump into a short curve, and elsewhere it returns 0. Take a pitch of 2205 Hz, where `dt` is 0.1, and two samples at phases 0.95 and 0.05. Today they are 0.9 and -0.9. With the correction, the residuals are 0.25 and -0.25, so the samples become 0.65 and -0.65, and the rest of the ramp is untouched.

The triangle needs the integral of the same idea, because its slope jumps rather than its value. The slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, so `corner_residual` is scaled by 8 and applied with opposite signs. At `dt` 0.1, a sample exactly on the lower corner moves from -1 to about -0.867. The distance is measured the shorter way round the cycle, so a sample just before the wrap is corrected like one just after it.

The square should keep its rounded edge, so I do not replace it with a hard square plus step corrections. Instead I lower the `tanh` factor when the pitch is high, so that at the zero crossing its argument changes by at most 1 per sample. The factor is `1.0 / (TWO_PI * dt)`, capped at 6. The cap holds up to about 585 Hz, so lower squares keep the present shape.

At 880 Hz the factor becomes about 3.99. A sample at phase 0.02 is about 0.636 today and becomes about 0.462, which is a visibly gentler edge. A smaller factor alone would also lower the peak of the wave, so `square_wave` multiplies by `tanh(6)` over `tanh` of the factor in use. The peak then stays where it is, and the ratio is 1 whenever the cap applies. Towards the top of the range the wave approaches a sine, which is right, because few harmonics still fit there.

None of this helps when the fundamental itself is too high. A sine at 12000 Hz comes out today as a tone at 10050 Hz. `pitch_level` therefore scales a voice by 1 up to 0.45 cycles per sample, about 9922 Hz, and linearly down to 0 at half a cycle. A plain cut at the limit would be shorter, but a glide crossing it would click. For a 441 Hz sine the level is exactly 1, so its samples do not change.

I consider two other routes. Summing sines up to the limit would be nearly perfect, but a low saw needs hundreds of them per sample, and each harmonic would need its own fade as a glide brings it into range. Rendering voices at a multiple of the rate would handle all the shapes alike, but it needs a good decimation filter, and a simple average would leave a good part of the fault. The local corrections cost a few operations and need no state between samples.

They are not a complete cure. A correction two samples wide weakens the folded harmonics but does not remove them, and it also softens the very top of the real spectrum a little. For short effects at this sample rate I accept that. The corrections always pull the wave inwards from its jump or corner, so the saw and the triangle stay within -1 and 1 over the whole range in which a voice is audible.

The edge cases are mostly about `dt`. If vibrato brings the frequency to exactly 0, `step_residual` finds no phase below 0 or above 1, `corner_residual` returns before dividing, and the square's factor is capped at 6. Above half a cycle per sample the two sides of the saw's correction would overlap, but `pitch_level` is 0 there. The signature of `sound_voice` stays the same, so callers need no change, although generated sounds with saws, triangles or high squares will have different samples.

A test should pin down the spectrum rather than single samples. It can render a steady saw whose harmonics fold to frequencies between the real ones, measure one folded frequency, and require it to be clearly weaker than in the plain `2p - 1` ramp. Others should check that a 441 Hz sine and a 441 Hz square match the plain formulas within float tolerance, and that a sine at 12000 Hz leaves the buffer silent. A glide through the limit should show no sudden step where it fades.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// How hard the square's sine is pushed into tanh, where the pitch is low enough to allow it.
+constexpr double SQUARE_DRIVE = 6.0;
+
+// Pitches in cycles per sample: a voice fades from the first and is silent from the second, half
+// the sample rate, above which a tone would fold back to a lower one.
+constexpr double PITCH_FADE_START = 0.45;
+constexpr double PITCH_LIMIT = 0.5;
 
 // Rounds seconds to the nearest whole sample count.
 int32_t to_sample(float seconds) { return static_cast<int32_t>(std::lround(seconds * SYNTH_RATE)); }
@@ -23,17 +31,65 @@
   return e;
 }
 
-float oscillator(Waveform wave, double phase) {
-  // Phase is counted in cycles, so only its fractional part matters. The saw rises from -1 to 1,
-  // and the triangle goes from -1 at 0 up to 1 at 0.5.
+// Jumps and corners hold harmonics above half the sample rate, which fold back as false tones.
+// The two residuals below are added to a waveform to spread such a place over the sample before
+// it and the sample after it. p is the phase 0..1, dt the phase advance per sample.
+
+// For a jump at phase 0 from -1 up to 1.
+double step_residual(double p, double dt) {
+  if (p < dt) {
+    const double d = 1.0 - p / dt;
+    return -d * d;
+  }
+  if (p > 1.0 - dt) {
+    const double d = 1.0 - (1.0 - p) / dt;
+    return d * d;
+  }
+  return 0.0;
+}
+
+// For a corner at the given phase where the slope grows by 1 per cycle.
+double corner_residual(double p, double corner, double dt) {
+  // The distance is taken the shorter way round the cycle.
+  double distance = std::fabs(p - corner);
+  if (distance > 0.5) distance = 1.0 - distance;
+  if (distance >= dt) return 0.0;
+  const double d = 1.0 - distance / dt;
+  return dt * d * d * d / 6.0;
+}
+
+// A square with rounded edges. At high pitch the drive drops, so that the argument of tanh never
+// moves by more than 1 per sample; the second factor keeps the peak where the full drive has it.
+double square_wave(double p, double dt) {
+  const double drive = std::fmin(SQUARE_DRIVE, 1.0 / (TWO_PI * dt));
+  return std::tanh(std::sin(TWO_PI * p) * drive) * (std::tanh(SQUARE_DRIVE) / std::tanh(drive));
+}
+
+// Rises from -1 to 1 and falls back at the wrap, hence the minus.
+double saw_wave(double p, double dt) { return 2.0 * p - 1.0 - step_residual(p, dt); }
+
+// Goes from -1 at 0 up to 1 at 0.5; the slope is 4 per cycle either way, so it turns by 8.
+double triangle_wave(double p, double dt) {
+  const double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  return plain + 8.0 * (corner_residual(p, 0.0, dt) - corner_residual(p, 0.5, dt));
+}
+
+float oscillator(Waveform wave, double phase, double dt) {
+  // Phase is counted in cycles, so only its fractional part matters.
   const double p = phase - std::floor(phase);
   switch (wave) {
     case WAVE_SINE: return static_cast<float>(std::sin(TWO_PI * p));
-    case WAVE_SQUARE: return static_cast<float>(std::tanh(std::sin(TWO_PI * p) * 6.0));  // rounded edges
-    case WAVE_SAW: return static_cast<float>(2.0 * p - 1.0);
-    case WAVE_TRIANGLE: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    case WAVE_SQUARE: return static_cast<float>(square_wave(p, dt));
+    case WAVE_SAW: return static_cast<float>(saw_wave(p, dt));
+    case WAVE_TRIANGLE: return static_cast<float>(triangle_wave(p, dt));
   }
   return 0.0f;
+}
+
+// Level of a voice by its pitch: 1 over the usable range, then linearly down to 0 at the limit,
+// so a glide through the limit does not click.
+float pitch_level(double dt) {
+  return clampf(static_cast<float>((PITCH_LIMIT - dt) / (PITCH_LIMIT - PITCH_FADE_START)), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,8 +111,12 @@
     if (v.vibrato_depth > 0.0f) f *= 1.0f + v.vibrato_depth * static_cast<float>(std::sin(TWO_PI * v.vibrato_hz * t));
     // Phase accumulates from the current frequency, so glides and vibrato stay continuous and do
     // not click.
-    phase += static_cast<double>(f) / SYNTH_RATE;
-    s->samples[n] += oscillator(v.wave, phase) * v.amplitude * envelope(t, v.length, v.attack, v.decay);
+    const double step = static_cast<double>(f) / SYNTH_RATE;
+    phase += step;
+    // Deep vibrato can turn the frequency negative; the oscillator needs only the step's size.
+    const double dt = std::fabs(step);
+    const float level = v.amplitude * pitch_level(dt);
+    s->samples[n] += oscillator(v.wave, phase, dt) * level * envelope(t, v.length, v.attack, v.decay);
   }
 }
 
